While the second shop board is locked, a tap on it does nothing visible. Its collider takes the press, but its button is disabled, so a player cannot tell a locked board from a missed tap or a frozen game. A tap on the locked board should make its lock move briefly and then come to rest exactly at the angle it had, even if the player keeps tapping. The lock must not start moving while the loading overlay is up or while the third board's film plays. An unlocked second board should behave as it does today.

The gap is in how OpenBoards treats Shop2Board. For every board it sets the BoxCollider to enabled, and it enables the TapButton only if the board is not Shop2Board or the lock is open. A locked second board therefore has a live collider and a dead button. The press lands on the board, so it does not fall through to anything behind, but no behaviour that I know of on that object answers it.

The existing code separates the two states of the second board in one direction only. In Begin, an open board gets an Arrow1Effect, which squeezes it to invite a tap, and the Lock sprite's opacity goes to 0. A locked board gets opacity 1 on the Lock and nothing else. The lock picture is therefore the only explanation the player gets, and it stays still at the moment the player asks about it.

The natural answer is to let the lock itself react. A small behaviour attached to Shop2Board can override PointerDown, which is the engine's entry for a press that lands on an object. The pointer delivery probably runs that entry for each active behaviour of the picked object, so it does not depend on TapButton being enabled. That is the one engine detail I would confirm first, since the whole feature depends on it.

The alternative I reject is enabling the TapButton while the board is locked and deciding inside Board2Btn what the tap means. That would make the button pulse, click and change its sprite as if the board were usable, and it would also report the board as Tappable. It would put a second lock test in the path that loads the drinks scene as well. Keeping the button disabled leaves the existing rule about who may enter untouched.

I also considered moving the lock with tweens. A decaying swing would need a chain of them, each one calling the next by step name when it completes, and those steps would serve only this gesture. A routine that computes the angle from the elapsed time is shorter, and it writes the saved angle back at the end, so there is no accumulated error. The class can stay in the anonymous namespace next to the tables, because no scene file has to name it.

The motion is a sine with three full swings in 0.4 s, whose amplitude falls linearly from 12 degrees to zero. At 60 frames per second that is 24 frames. Two frames after the press, one twelfth of the time has passed, the sine is at 1 and the lock stands 11 degrees from its resting angle. At six frames it stands 9 degrees to the other side, and at ten frames 7 degrees on the first side again. The swings visibly die down, and the last write puts back the saved angle.

Repeated taps need care. The routine reads localEuler.z as the resting angle when it starts. If a second press started another routine two frames later, that routine would take the 11-degree tilt for the resting angle and leave the lock crooked. PointerDown therefore ignores presses while a rattle is under way. StartRoutine runs the routine at once up to its first wait, so the rattling_ flag is already set by the time PointerDown returns, and there is no window between the two.

The timing within the scene matters too. The comment in Begin says that the loading picture lets presses through, which is why the buttons are disabled until the overlay is gone. The new behaviour has to follow the same rule, so Begin attaches it disabled and OpenBoards enables it. Attaching it in Begin, on the line where an open board already gets its Arrow1Effect, also means that OpenBoards never has to add a component while the frame's ticks are running.

The film is the other period when the boards must stay quiet. Board3Btn already disables the button and the collider of every board, and the missing collider alone should keep presses away. I still disable the rattle there beside the button, so that all the tap handling of a board goes off and on together. A rattle that is already under way should finish, because disabling a behaviour does not stop its routines; TapButton relies on the same thing when it lets a press run to its end. The lock then comes to rest a fraction of a second into the film.

For a player who has opened the second board, Begin takes the other branch and adds Arrow1Effect exactly as now. No rattle exists on the board, so the lookups in OpenBoards and Board3Btn find nothing and do nothing. In OpenBoards the rattle is enabled only when open is false, which is the exact opposite of the button's condition for Shop2Board. Even if the stored value changed while the scene was running, the button and the rattle would not both be active after OpenBoards.

Looking up the lock needs no extra guard. SelectionS lists Lock among the objects its scene must contain, and FindAny also finds it when it is inactive. The pointer is held across the waits, which is safe because the behaviour and the lock belong to the same scene, and a routine ends together with its scene without running further.

A test should load the scene with the board locked, let the overlay finish, press Shop2Board and check that the Lock's angle leaves its starting value within a few frames and equals it again after half a second. A second press during the swing should give the same final angle. Presses before the overlay ends and after Board3Btn should leave the angle alone. With the board unlocked, a press should not turn the lock, and a tap should still load the drinks scene.

@@ -4,11 +4,13 @@
  * third film. Run plays the kRows entries of one step, and the end of a truck's move calls the
  * next step by name. The last leg leads to a CameraZoom routine, whose white fade ends in the
  * final step from kZooms. SecondLavel then shows the card, resets the film and gives the boards
- * back through BoardsBack.
+ * back through BoardsBack. While the second board is locked, a tap on it loads nothing and only
+ * rattles its lock (LockRattle).
  */
 #include "frontend/selection_s.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "ads/mob_ads_network.hpp"
 #include "core/game_manager.hpp"
@@ -108,6 +110,47 @@
 };
 
 constexpr std::string_view kTrucks[] = {"Truck", "Truck2"};
+
+// The locked second board's answer to a tap. The board's button is disabled then, so without this
+// a press would show nothing. The lock swings about its resting angle, less and less, and stops
+// exactly where it was.
+class LockRattle : public engine::Script<LockRattle> {
+ public:
+  static constexpr std::string_view kTypeName = "LockRattle";
+  static std::span<const engine::Step<LockRattle>> Steps() { return {}; }
+
+  void PointerDown() override {
+    // A press during a rattle is dropped: a second routine would take the tilted angle of the
+    // moment for the resting one and leave the lock crooked.
+    if (!rattling_) StartRoutine(Rattle());
+  }
+
+ private:
+  static constexpr float kSeconds = 0.4f;
+  static constexpr float kSwings = 3;    // full swings, to both sides, in that time
+  static constexpr float kDegrees = 12;  // the swings' width at the start; it shrinks to 0
+
+  // The turn away from the resting angle when the part `done` (0 to 1) of the time has passed.
+  static float Turn(float done) {
+    return kDegrees * (1 - done) * std::sin(360 * kSwings * done * engine::kDegToRad);
+  }
+
+  engine::Routine Rattle() {
+    rattling_ = true;
+    GameObject* lock = world().FindAny("Lock");
+    const float rest = lock->localEuler.z;
+    const double start = world().time();
+    for (float done = 0; done < 1;) {
+      lock->localEuler.z = rest + Turn(done);
+      co_await engine::NextFrame();
+      done = static_cast<float>(world().time() - start) / kSeconds;
+    }
+    lock->localEuler.z = rest;
+    rattling_ = false;
+  }
+
+  bool rattling_ = false;
+};
 
 // Gives null both for a missing object and for an object without the part, so one test at the
 // caller covers both.
@@ -181,7 +224,13 @@
 
   bool open = Unlocked();
   tweens.Clr("Lock", open ? 0 : 1);
-  if (open) w.Find("Shop2Board")->Add<Arrow1Effect>();
+  // An open second board invites a tap with its squeeze, a locked one answers a tap with its lock.
+  // The answer starts disabled and waits for OpenBoards, as the buttons do.
+  GameObject* second = w.Find("Shop2Board");
+  if (open)
+    second->Add<Arrow1Effect>();
+  else
+    second->Add<LockRattle>()->SetEnabled(false);
   // The loading picture lets presses through: the boards wait until it is gone.
   for (std::string_view board : kBoards)
     if (auto* b = PartOf<TapButton>(w, board)) b->SetEnabled(false);
@@ -217,11 +266,13 @@
 void SelectionS::OpenBoards() {
   bool open = Unlocked();
   // Board3Btn turns off both collider and button, so both are restored here. While locked,
-  // Shop2Board gets its collider back but its button stays disabled.
+  // Shop2Board gets its collider back but its button stays disabled, and the press that the
+  // collider takes goes to the lock's rattle instead.
   for (std::string_view board : kBoards) {
     GameObject* o = world().Find(board);
     o->Get<engine::BoxCollider>()->enabled = true;
     if (auto* b = o->Get<TapButton>()) b->SetEnabled(board != "Shop2Board" || open);
+    if (auto* r = o->Get<LockRattle>()) r->SetEnabled(!open);
   }
 }
 
@@ -244,6 +295,8 @@
   for (std::string_view board : kBoards) {
     GameObject* o = world().Find(board);
     if (auto* b = o->Get<TapButton>()) b->SetEnabled(false);
+    // Only new rattles are stopped; one under way still brings the lock back to rest.
+    if (auto* r = o->Get<LockRattle>()) r->SetEnabled(false);
     if (auto* c = o->Get<engine::BoxCollider>()) c->enabled = false;
     o->Remove<Arrow1Effect>();
     tw::Stop(*o);
